The blind spot overlay shows that a car is alongside but not how far away it is. In bar mode the driver has to judge metres from a mark's height, on a scale that depends on the configured ranges. In simple mode the box gives at most a count. Add an overlay option `showDistance`, off by default. In bar mode it writes the metres, to one decimal, beside the marks, with the closest car taking precedence where texts would collide. In simple mode it writes the closest car's metres in the box, under the count when there is one. A distance without room is left out. With the option off, the drawing stays as it is today.

The overlay reduces each car to an `offset`, a fraction of the configured range, and draws from that fraction. In bar mode the offset becomes the height of a mark on the bar. In simple mode the smallest absolute offset chooses the colour of the box, and the only text is the number of cars, drawn when `show_count` is set and there are at least two. Neither mode states a distance.

That is a real gap, because the same picture means different things under different settings. `distAhead` and `distBehind` are each clamped to 3 to 6 metres, so a mark halfway up the upper half means 1.5 metres with one setting and 3 metres with another. A driver who wants to know whether there is room to turn in cannot read that from the bar without remembering the configuration.

The information needed is already here. An offset multiplied by the range of its own side gives the metres back, and `Options` holds both ranges. I therefore add a small `metres_of` to `Options` instead of a field to `BlindSpotCar`. That struct belongs to the interface of `cars_in_range`, which tests call directly, and a second representation of the same quantity in it would have to be kept consistent.

The option is a boolean, `showDistance`, read with `overlay_option_bool` and a default of false. Existing configurations do not contain the key, so they keep their present drawing. With the option off, the bar branch makes the same two calls as now, and the simple box draws its count with the same format in the same rectangle.

In bar mode I put the text beside the bar and not on the mark. `barWidth` can be as low as 5 units, where no legible text fits, and the mark's colour is a user option, so the contrast on it is not guaranteed. The room for the left side runs from the bar's inner edge to just short of the middle of the window, and the right side mirrors it with trailing alignment. The border is stroked on the bar's edge, so half of its width reaches into that room. I include half of `opt.border` in the inset, because `borderSize` can go up to 20.

A text must be level with its mark, so both need the same vertical centre. Today `draw_bar_side` computes it inline from `half` and `centre`. I move that arithmetic into `mark_centre` and call it from both places, which leaves the marks where they are and prevents the two from drifting apart. A text near the end of the bar is shifted just enough for its line to stay between top and bottom.

Marks can overlap and still be readable as a block of colour, but overlapping digits are useless. I therefore sort the side's cars by metres, write the closest one first, and skip any later car whose line would overlap one already written. Sorting happens after the marks are drawn, so their painting order is unaffected. Reordering the per-side list is harmless because it is only a per-frame working list. The tops of the written lines go into one more vector in `BlindSpotScratch`, in keeping with its purpose of sparing allocations.

Take bar mode with both ranges at 4.5, a bar from 0 to 200, and three cars: 1.8 metres ahead, 2.0 metres ahead and 2.7 metres behind. The offsets are 0.4, about 0.44 and -0.6, so the mark centres are at 60, about 55.6 and 160. The present lines draw those three marks and no text. With the option on and a text line of, say, 17 pixels, "1.8" is written at a top of 51.5. "2.0" would start at about 47.1, which is within 17 pixels of that, so it is left out. "2.7" is written at 151.5.

In simple mode the box has no second place for text beside it that belongs to it as clearly, so the distance goes inside. With a single car, or with the count switched off, it is centred in the whole box. With a count, the box is split into two halves, count above and distance below. Both texts are measured and made smaller where needed, since `simpleSize` can be as small as 20 and the box is cut at the window's bottom edge for low positions. If the two lines cannot both fit, `draw_box_distance` draws nothing and reports false, and the count is drawn in the whole box as today.

The closest car needs care here. The box's colour uses the smallest offset, but the smallest offset is not always the smallest distance when the two ranges differ. With `distAhead` 3 and `distBehind` 6, a car 1.5 metres ahead has offset 0.5, and one 2.4 metres behind has offset -0.4. The present lines colour the box from 0.4 and write "2". The new lines keep that colour, write "2" in the upper half, and write "1.5" in the lower half, because the minimum for the text is taken over metres. Reusing `closest` would have given 1.2, which is wrong. I leave the colour rule alone, since its thresholds are defined on the range.

For the font size I use `largest_size_that_fits` with `text_extent`, starting at the wanted size and stopping at a lower limit of 8 units times the scale. If even that does not fit, no text is drawn. In bar mode the size is chosen from a fixed sample, "0.0", and not from the actual values, so that digits changing every frame do not make the font jump between sizes. Distances never exceed 6 metres, so they always have the sample's shape of digit, point, digit. Other digits are probably no wider than the zeros by any amount that matters.

The number is formatted with `std::to_chars` in fixed notation with one decimal. That does not depend on the process locale and needs no conversion from float to integer, which the painters' shared helpers ask to avoid as a plain cast. I leave out a unit, because the options are already in metres and the simple box is narrow. `metres_of` takes the absolute value, so a car behind shows a positive number, and in bar mode its place below the middle already says that it is behind.

A narrow window is the remaining layout case. If the bars take up most of the width, the room beside them can shrink to nothing or even become negative in width. The measured text is then wider than the room at each size tried, `fitted_format` returns null, and the bars appear without texts. No separate check is needed for that.

Tests should use the recording canvas. They should pin that the option off gives the same calls as before in both modes, and that the three-car example writes "1.8" and "2.7" but not "2.0". They should check that the unequal-range example writes "2" and "1.5" in separate halves of the box, and that one car in simple mode writes only its distance. A last case should use a box too low for two lines and expect the count alone, in the whole box.

@@ -1,13 +1,17 @@
 // The BlindSpot overlay's painter: the cars within a few metres of the player, on the side the
 // spotter names, as marks on an edge bar (cars ahead above the bar's middle, behind below) or
-// as one box per side with the number of cars in it.
+// as one box per side with the number of cars in it. On request the distances in metres are
+// written too: beside the marks, or the closest car's in the box.
 
 #include "qv_overlays/src/painters/blindspot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_overlays/src/paint/helpers.h"
 #include "qv_overlays/src/painters/painters.h"
@@ -58,12 +62,18 @@
 constexpr float kBarBackgroundAlpha = 0.55f;
 constexpr float kBorderAlpha = 0.25f;
 constexpr float kMarkRadius = 2.0f;
+constexpr float kDistanceFont = 14.0f;
+constexpr float kMinDistanceFont = 8.0f;
+constexpr float kDistanceGap = 4.0f;
+// What the distances' font is sized by: the ranges end at 6 m, so every distance has this shape,
+// and the size does not change with the digits.
+constexpr std::string_view kDistanceSample = "0.0";
 
 struct Options {
   float dist_ahead, dist_behind;
   float bar_width, border, simple_size, vertical_pos;
   Color indicator, color1, color2;
-  bool simple, show_count, threshold_colors;
+  bool simple, show_count, threshold_colors, show_distance;
 
   Options(const OverlayOptions& o, float s) {
     dist_ahead = static_cast<float>(std::clamp(overlay_option_f64(o, "distAhead", 4.5), 3.0, 6.0));
@@ -78,6 +88,12 @@
     simple = overlay_option_str(o, "displayMode", "") == "simple";
     show_count = overlay_option_bool(o, "simpleShowCount", true);
     threshold_colors = overlay_option_bool(o, "thresholdColors", false);
+    show_distance = overlay_option_bool(o, "showDistance", false);
+  }
+
+  // The metres an offset stands for, ahead or behind, never below 0.
+  float metres_of(float offset) const {
+    return std::fabs(offset) * (offset < 0.0f ? dist_behind : dist_ahead);
   }
 
   // A car's colour by its offset: with threshold colours the outer half of the range gets the
@@ -87,6 +103,33 @@
     return std::fabs(offset) > 0.5f ? color1 : color2;
   }
 };
+
+// The height on a bar from `top` to `bottom` where a car's mark has its middle.
+float mark_centre(float top, float bottom, float offset) {
+  const float half = std::fmax((bottom - top) * 0.5f, 1.0f);
+  return (top + bottom) * 0.5f - std::clamp(offset, -1.0f, 1.0f) * half;
+}
+
+// Metres with one decimal, without a unit.
+std::string distance_text(float metres) {
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof buf, metres, std::chars_format::fixed, 1);
+  return std::string(buf, end.ptr);
+}
+
+// The format in which one line of `text` fits into `width` by `height`, at `size` or as little
+// below it as needed; none when the smallest distance font does not fit either.
+draw2d::TextFormatRef fitted_format(std::string_view text, float width, float height, float size,
+                                    float s, draw2d::TextLayoutMode mode, bool trailing) {
+  const auto format_at = [&](float px) {
+    return draw2d::text_format("Barlow", px, 700, mode, trailing);
+  };
+  const float fitted = paint::largest_size_that_fits(size, kMinDistanceFont * s, [&](float px) {
+    const draw2d::TextExtent e = draw2d::text_extent(format_at(px), text);
+    return e.width <= width && e.height <= height;
+  });
+  return fitted > 0.0f ? format_at(fitted) : nullptr;
+}
 
 // One side in bar mode: the bar, then a mark per car at its offset.
 void draw_bar_side(draw2d::Canvas& target, float x, float top, float width, float bottom,
@@ -98,17 +141,62 @@
     target.stroke_rounded_rect(bar, 0.0f, 0.0f, paint::with_alpha(paint::COLOR_TEXT, kBorderAlpha),
                                opt.border);
   }
-  const float half = std::fmax((bottom - top) * 0.5f, 1.0f);
-  const float centre = (top + bottom) * 0.5f;
   const float mh = std::fmax((bottom - top) * 0.22f, 4.0f);
   for (const BlindSpotCar& c : cars) {
-    const float yc = centre - std::clamp(c.offset, -1.0f, 1.0f) * half;
+    const float yc = mark_centre(top, bottom, c.offset);
     target.fill_rounded_rect({x, std::fmax(yc - mh / 2, top), x + width, std::fmin(yc + mh / 2, bottom)},
                              kMarkRadius, kMarkRadius, opt.colour_at(c.offset));
   }
 }
 
-// One side in simple mode: a box coloured by the closest car, with the count of two or more.
+// The distances beside one side's marks, inside `room`: the closest car's first, then those of
+// the farther cars whose line stays clear of the ones already written. Sorts `cars`.
+void draw_bar_distances(draw2d::Canvas& target, float s, const RectF& room, bool trailing,
+                        const Options& opt, std::span<BlindSpotCar> cars,
+                        std::vector<float>& tops) {
+  if (cars.empty()) return;
+  const auto format = fitted_format(kDistanceSample, room.width(), room.height(), kDistanceFont * s,
+                                    s, draw2d::TextLayoutMode::SingleLine, trailing);
+  if (!format) return;
+  const float line = draw2d::text_extent(format, kDistanceSample).height;
+  paint::stable_sort_by_float_key(cars.begin(), cars.end(),
+                                  [&](const BlindSpotCar& c) { return opt.metres_of(c.offset); });
+  tops.clear();
+  for (const BlindSpotCar& c : cars) {
+    const float yc = mark_centre(room.top, room.bottom, c.offset);
+    const float y = std::fmax(std::fmin(yc - line / 2, room.bottom - line), room.top);
+    const auto overlaps = [&](float other) { return std::fabs(other - y) < line; };
+    if (std::any_of(tops.begin(), tops.end(), overlaps)) continue;
+    tops.push_back(y);
+    draw2d::draw_text(target, distance_text(opt.metres_of(c.offset)), format,
+                      {room.left, y, room.right, y + line}, paint::COLOR_TEXT);
+  }
+}
+
+// A distance in a simple box, in its lower half under `count` unless that is empty. False, with
+// nothing drawn, when the box has no room for it.
+bool draw_box_distance(draw2d::Canvas& target, float s, const RectF& box, std::string_view count,
+                       std::string_view distance) {
+  const float height = count.empty() ? box.height() : box.height() / 2;
+  const auto format_for = [&](std::string_view text) {
+    return fitted_format(text, box.width(), height, 0.4f * box.width(), s,
+                         draw2d::TextLayoutMode::Centered, false);
+  };
+  const auto distance_format = format_for(distance);
+  if (!distance_format) return false;
+  if (!count.empty()) {
+    const auto count_format = format_for(count);
+    if (!count_format) return false;
+    draw2d::draw_text(target, count, count_format,
+                      {box.left, box.top, box.right, box.top + height}, paint::COLOR_TEXT);
+  }
+  draw2d::draw_text(target, distance, distance_format,
+                    {box.left, box.bottom - height, box.right, box.bottom}, paint::COLOR_TEXT);
+  return true;
+}
+
+// One side in simple mode: a box coloured by the closest car, with the count of two or more and,
+// when asked for, the distance of the car the fewest metres away.
 void draw_simple_side(draw2d::Canvas& target, float s, float x, float top, float bottom,
                       const Options& opt, std::span<const BlindSpotCar> cars) {
   const float size = opt.simple_size;
@@ -120,16 +208,24 @@
   for (const BlindSpotCar& c : cars) closest = std::fmin(closest, std::fabs(c.offset));
   const float radius = std::fmax(0.2f * size, 2.0f);
   target.fill_rounded_rect(box, radius, radius, opt.colour_at(closest));
-  if (opt.show_count && cars.size() >= 2) {
+  const std::string count = opt.show_count && cars.size() >= 2 ? std::to_string(cars.size()) : "";
+  if (opt.show_distance) {
+    // Not `closest`: with unequal ranges the smallest offset may not be the fewest metres.
+    float metres = opt.metres_of(cars.front().offset);
+    for (const BlindSpotCar& c : cars) metres = std::fmin(metres, opt.metres_of(c.offset));
+    if (draw_box_distance(target, s, box, count, distance_text(metres))) return;
+  }
+  if (!count.empty()) {
     const auto format = draw2d::text_format("Barlow", std::fmax(0.4f * size, 10.0f * s), 700,
                                             draw2d::TextLayoutMode::Centered, false);
-    draw2d::draw_text(target, std::to_string(cars.size()), format, box, paint::COLOR_TEXT);
+    draw2d::draw_text(target, count, format, box, paint::COLOR_TEXT);
   }
 }
 
 // The per-frame lists, kept to spare their allocations.
 struct BlindSpotScratch {
   std::vector<BlindSpotCar> cars, left, right;
+  std::vector<float> distance_tops;
 };
 
 }  // namespace
@@ -158,6 +254,15 @@
   } else {
     draw_bar_side(f.target, 0.0f, top, opt.bar_width, bottom, opt, sc.left);
     draw_bar_side(f.target, f.width - opt.bar_width, top, opt.bar_width, bottom, opt, sc.right);
+    if (opt.show_distance) {
+      const float gap = kDistanceGap * f.scale;
+      const float inset = opt.bar_width + opt.border / 2 + gap;  // half the border lies outside
+      const float middle = f.width * 0.5f;
+      draw_bar_distances(f.target, f.scale, {inset, top, middle - gap, bottom}, false, opt,
+                         sc.left, sc.distance_tops);
+      draw_bar_distances(f.target, f.scale, {middle + gap, top, f.width - inset, bottom}, true, opt,
+                         sc.right, sc.distance_tops);
+    }
   }
 }
 
